The sound stream part of this fuzz target covers a single setup: the cubic resampler with its filter, at 48000 Hz, in 16-bit samples. The linear resampler, which is SoundStream's default, is never selected, and reading at the file's own rate happens only when a file already has that rate. The results of the reads also go unchecked. Please have each input exercise one further stream setup as well, keep the present one for every input, and trap when a successful stream read breaks its promise about frame counts and silence. The work per input must stay bounded.

FuzzSoundStream opens the input as a SoundStream and fixes everything about it except looping and the output channel count. It calls SetHighQuality(true), SetFilter(true), SetOutputRate(kStreamRate) and SetOutputFormat with kSampleS16. It then reads 1000, 1 and 333 frames, seeks to two seconds when that is affordable, and reads 500 more. The looping flag, taken from the lowest bit of the last byte, and the output channel count, taken from the file up to kOwnChannelsLimit, are the two settings that the input controls.

This leaves most of SoundStream's configurations outside the target. Its header says that the linear resampler is the default and that the cubic one is used only for high quality, so the default resampler gets no fuzzing here. Conversion without the filter is missing too, and so are stream outputs in 24-bit and float. When the output rate equals the file's rate, the stream bypasses the resampler and decodes straight into the caller's buffer, but at present only a 48000 Hz file gets there.

The second weakness is that the reads are barely checked. The variable got is filled in and never examined. The buffer holds 1000 times kOwnChannelsLimit samples and serves every read, so the one-frame read has at least 999 frames of slack behind it. A read that writes too much would land in that slack, and AddressSanitizer would have no reason to complain.

The header gives a contract that I can check without knowing the decoder. A read fills the requested frames whole, framesRead counts the frames that came from the file, and the rest is silence. A resampled read reports the full request. So after a successful read, got must lie between 0 and frames, and every byte behind the got frames must be zero, because silence is zero in all the signed and float formats used here. A false result carries no such promise, since the destination may then be partly written, so I check nothing in that case.

I put this check into a small helper, ReadStream. It allocates a buffer of exactly the requested size for each read, which places the end of the allocation where the read has to stop. It also fills the buffer with 0xA5 first. A fresh vector would otherwise hold zeros, and padding that the stream forgot to write would look like correct silence.

For the configurations I describe a setup as plain data: which resampler, whether it filters, the output rate and the sample format. The present configuration becomes kMainStreamSetup and still runs for every input, so existing inputs keep exercising what they exercise today. The four others are linear without a filter in 16-bit, linear with the filter in 24-bit, cubic without the filter in float, and the file's own rate in 16-bit. An output rate of 0 in the table stands for the file's rate, which is known only after the open.

Running all five setups on every input would be simpler, but this target is careful about cost under the emulator. Compressed files need a transform per frame and channel, and each stream also makes its own seek. The opposite choice, replacing the fixed setup with one picked by the input, would cost no more than today but would take the cubic filtered case away from most inputs. One fixed setup plus one picked setup roughly doubles the stream work at worst, and the limit on the seek still applies to each stream separately.

The pick comes from the last byte, which already decides looping. Bit 0 keeps that meaning, and the remaining bits, taken modulo the table size, select the setup. Because the table has four entries, each of them can occur both with and without looping, and a mutation of one byte is enough to move between them. The indexing cannot run off an empty input, since the existing code already reads data[size - 1] and the target returns early when size is 0.

Take a 44100 Hz stereo 16-bit WAV file with 100 frames whose last byte is 0x06. Today it is only resampled to 48000 Hz, with looping off. With the new setups that stream still runs, and 6 >> 1 gives index 3, so a second stream runs at 44100 Hz. Its first read asks for 1000 frames in a buffer of 4000 bytes. If the file reads cleanly to its end, got is 100 and the 3600 bytes after the first 400 must all be zero. If the last byte is 0x03 instead, looping is on and index 1 selects the linear resampler with its filter and 24-bit output.

The exact buffers make the channel count matter more than before. SetOutputFormat refuses a count below 1 and keeps the old value, which is 2 for a new stream. The present code passes the file's count whenever it is within kOwnChannelsLimit. Opening probably rejects a file with no channels, but I do not want to rest on that, because the helper would then allocate nothing while the stream writes stereo. I therefore compute the output channels once, use 2 for any count outside 1 to kOwnChannelsLimit, and size the buffers from the same number.

IMA ADPCM files need a remark as well. SoundFile decodes them only as 16-bit samples in their own channel count, so the 24-bit and float setups fail on the first read and the function returns, as it already does for any failing read. The main setup and the two other 16-bit ones still cover such files. This is one reason to keep the own-rate setup at kSampleS16.

The comments at the top have to follow, since they describe a single stream and the bounds on its work. Beyond that, the inputs worth keeping as seeds are a short file that does not loop, read at its own rate so that the silence check has bytes to look at, and the same file with looping on. A file at 768000 Hz with the last byte selecting the filtered linear setup would exercise the heaviest conversion down.

@@ -5,7 +5,11 @@
 // five channels, 16-bit in the file's own channels), each read twice around a
 // SoundFile::Rewind, which must give the same frames; then a SoundStream at
 // 48000 Hz with the cubic resampler and its filter reads, seeks once and
-// reads again. Decoding may fail; it must never read or write outside its
+// reads again; a second one does the same in another setup, which the input's
+// last byte picks: the linear resampler with or without its filter, the cubic
+// one without, or the file's own rate. Frames that a stream read does not take
+// from the file must be silence.
+// Decoding may fail; it must never read or write outside its
 // buffers (AddressSanitizer watches), allocate for sizes the bytes merely
 // claim, or leave memory allocated (counted, as the leak checker cannot run
 // under the emulator).
@@ -15,6 +19,8 @@
 // seconds only where that decodes a bounded number of samples (a header may
 // claim 65535 channels). The open refuses rates above 768000 = 16 x 48000, so
 // the stream's filtered conversion down has D <= 16: 129 taps per channel.
+// One further stream setup runs per input, not all of them, so the streams
+// cost about twice what a single one does.
 // Compressed ("kwl") files cost a transform per frame and channel: one frame
 // of N = 32768 and 255 channels takes seconds under the emulator. Their
 // passes stop after kKwlPassSampleBound decoded samples, and files whose
@@ -57,6 +63,23 @@
     int64_t frames;
     uint32_t digest;
     bool operator==(const SoundPass&) const = default;
+};
+
+struct StreamSetup {
+    bool highQuality;                                 // the cubic resampler, else the linear one
+    bool filter;
+    int32_t outputRate;                               // 0: the file's own, which needs no resampler
+    SampleFormat format;
+};
+
+// Every input runs this one...
+constexpr StreamSetup kMainStreamSetup = {true, true, kStreamRate, kSampleS16};
+// ...and one of these.
+constexpr StreamSetup kOtherStreamSetups[] = {
+    {false, false, kStreamRate, kSampleS16},
+    {false, true, kStreamRate, kSampleS24},
+    {true, false, kStreamRate, kSampleFloat},
+    {false, false, 0, kSampleS16},
 };
 
 SoundPass ReadPass(SoundFile& file, const SoundRequest& request, int64_t frameBound, std::vector<uint8_t>& piece)
@@ -110,27 +133,42 @@
     }
 }
 
-void FuzzSoundStream(const uint8_t* data, size_t size)
+// One read into a buffer of exactly its size, so that AddressSanitizer sees a
+// write past the last frame. False when the read fails.
+bool ReadStream(SoundStream& stream, SampleFormat format, int32_t channels, int32_t frames)
+{
+    const size_t frameBytes = size_t(channels) * size_t(BytesPerSample(format));
+    // Not zero beforehand: silence has to be written.
+    std::vector<uint8_t> out(size_t(frames) * frameBytes, uint8_t(0xA5));
+    int32_t got = 0;
+    if (!stream.Read(out.data(), frames, got))
+        return false;
+    FuzzCheck(got >= 0 && got <= frames);
+    for (size_t i = size_t(got) * frameBytes; i < out.size(); ++i)
+        FuzzCheck(out[i] == 0);
+    return true;
+}
+
+void FuzzSoundStream(const uint8_t* data, size_t size, const StreamSetup& setup)
 {
     MemoryStream source = MemoryStream::FromBuffer(data, int32_t(size));
     SoundStream stream(false);
     if (!stream.Open(&source))
         return;
     const int32_t channels = stream.GetChannels();
-    stream.SetHighQuality(true);
-    stream.SetFilter(true);
+    const int32_t outputChannels = channels >= 1 && channels <= kOwnChannelsLimit ? channels : 2;
+    stream.SetHighQuality(setup.highQuality);
+    stream.SetFilter(setup.filter);
     stream.SetLooping(data[size - 1] & 1);
-    stream.SetOutputRate(kStreamRate);
-    stream.SetOutputFormat(kSampleS16, channels <= kOwnChannelsLimit ? channels : 2);
-    std::vector<int16_t> out(size_t(1000) * kOwnChannelsLimit);
-    int32_t got = 0;
+    stream.SetOutputRate(setup.outputRate > 0 ? setup.outputRate : stream.GetSampleRate());
+    stream.SetOutputFormat(setup.format, outputChannels);
     for (int32_t frames : {1000, 1, 333}) {
-        if (!stream.Read(out.data(), frames, got))
+        if (!ReadStream(stream, setup.format, outputChannels, frames))
             return;
     }
     if (int64_t(2) * stream.GetSampleRate() * channels <= kSeekSampleBound)
         stream.Seek(2.0);
-    stream.Read(out.data(), 500, got);
+    ReadStream(stream, setup.format, outputChannels, 500);
 }
 
 }  // namespace
@@ -149,7 +187,10 @@
         return 0;
     FuzzTrapOnLeak([data, size] {
         FuzzSoundFile(data, size);
-        FuzzSoundStream(data, size);
+        FuzzSoundStream(data, size, kMainStreamSetup);
+        // Bit 0 of the last byte is the looping flag; the bits above it pick the setup.
+        const size_t other = size_t(data[size - 1] >> 1) % std::size(kOtherStreamSetups);
+        FuzzSoundStream(data, size, kOtherStreamSetups[other]);
     });
     return 0;
 }
